The loop in the `PathRefusals` test mixes two jobs. Between building a row's command line and checking the result, it also works out how that row's program is started: the play script through bash with `TOVA_BUILD` set, the game inside its data root, and other programs directly. That makes the checks hard to follow. The long type of the placeholder list is also spelled out in two places. Please separate starting a program from judging its refusal, and state that type once. Every row must still run with the same command line and working folder, and meet the same checks.

The loop body has one clear purpose, which is to take a row, run it and check that the program refused properly. Right now the middle of it is a long `if`/`else` about something else. A `ProgramRun` is declared empty, then one branch assembles a shell command for `run.sh` and the other calls `tova_test::RunProgram`, with a conditional for `tova` tucked into its last argument. A reader has to get past all of that between the `SCOPED_TRACE` and the first `EXPECT_GE` on `run.code`.

The cause is that the choice of how to start a program has no place of its own. It needs three things: the program's name, the filled arguments and the data root. It needs nothing about the expected message or the checks, so it makes a natural function. I put it directly above the test as `RunRow`, which returns the finished `ProgramRun`. The loop then holds one line, and `run` can be `const`, because nothing assigns to it after it is made.

The two name comparisons get simpler as well. `r.program` is a plain character pointer, so the present code wraps each literal in `std::string` and carries a comment explaining that comparing pointers would compare addresses. `RunRow` takes the program as `const std::string&`, so the conversion happens once at the call, and `program != "run.sh"` and `program == "tova"` compare text. The comment about pointers then has nothing left to warn about and can go.

I considered turning the `program` member into a `std::string` and leaving the branch where it is. That would tidy the comparisons, but the launching code would still sit among the checks, which is the larger problem. Another option is a per-row field that says how to start the program. That would probably touch the table for the sake of two special names, which is more machinery than two comparisons deserve.

Inside `RunRow` the ordinary case returns first, so the script's command needs no nesting. Take a row for `famtool`. Today it goes to the `else` branch, and `RunProgram` gets an empty work folder, so no `cd` is put in front. In `RunRow` the first line returns the same call with the same empty work folder. For `tova` both forms pass `root.string()`, so the shell changes into the data root before the game starts.

Now take `run.sh` with the arguments `--data` and an empty string. Today the command is the `TOVA_BUILD=` assignment, then `bash` and the quoted script path, then `'--data' ''`. `RunRow` builds the same text in the same order, with each argument quoted by itself, so the empty name still reaches the script as an argument. The capture folder needs some care, because it is now destroyed when `RunRow` returns. That is safe, since `RunCommandLine` reads both output files into the strings of the `ProgramRun` before it returns, and the checks only use those strings.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`, which appears in the signature of `Fill` and again where the test declares `paths`. The two must agree for the test to compile, and neither spelling says what the pairs mean. An alias, `PathNames`, beside the `using` declaration for `ProgramRun`, gives the meaning once: a name in braces and the path it stands for. It is only an alias, so `Fill` and the initialiser of `paths` behave as before.

No new case is called for, because the table is already what exercises this code. The rows should keep covering all three ways of starting: the script, the game in its data root and an ordinary program. The checks on `run.code`, including the lower bound of 1, stay exactly as they are. If `RunRow` started something wrongly, the likely symptom would be a shell error in `run.err` instead of the expected sentence, and the row's trace would name the command line.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using tova_test::ProgramRun;
+// Each name in braces with the path it stands for.
+using PathNames = std::vector<std::pair<std::string, std::string>>;
 
 // One run of one program. The expected text may be just a part of the standard error, so a row can
 // stop before words that differ between systems, such as the reason a file could not be opened.
@@ -32,7 +34,7 @@
 // folder's path followed by the same words. The search goes on behind the inserted path, so a path
 // that held the name itself would not be expanded again without end. Names that are not in the
 // list stay as they are.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& paths) {
+std::string Fill(std::string text, const PathNames& paths) {
   for (const auto& [name, path] : paths)
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
       text.replace(at, name.size(), path);
@@ -132,6 +134,23 @@
   return table;
 }
 
+// Starts the program of one row with its filled arguments. The game runs in its data root; the play
+// script runs on this build.
+ProgramRun RunRow(const std::string& program, const std::vector<std::string>& args, const fs::path& root) {
+  if (program != "run.sh") return tova_test::RunProgram(program, args, program == "tova" ? root.string() : "");
+  // The script is told where the build is through TOVA_BUILD, the folder above the one with the
+  // programs.
+  std::string command = "TOVA_BUILD=" + tova_test::ShellQuote((fs::path(TOVA_BIN_DIR) / "..").string()) +
+                        " bash " + tova_test::ShellQuote((fs::path(TOVA_SOURCE_DIR) / "scripts" / "run.sh").string());
+  // Each argument is quoted by itself, so the empty data root reaches the script as an argument
+  // instead of vanishing from the command line.
+  for (const std::string& a : args) command += " " + tova_test::ShellQuote(a);
+  // The captured output gets a scratch folder of its own, away from the folders that the test
+  // checks for stray files.
+  tova_test::ScratchDir capture;
+  return tova_test::RunCommandLine(command, capture);
+}
+
 TEST(PathRefusals, EveryProgramRefusesInASentenceAndNeverAborts) {
   tova_test::ScratchDir scratch;
   // Stops at once, since every path below lies in this folder.
@@ -152,7 +171,7 @@
   // The last part of {missing} matters: ngh names the file without its folders, so its row expects
   // "The family file here", and renaming "here" would break that row. The folder "gone" is not
   // made either, which lets the loop see whether a program created folders on the way.
-  std::vector<std::pair<std::string, std::string>> paths = {
+  PathNames paths = {
       {"{root}", root.string()},
       {"{dir}", (scratch / "folder").string()},
       {"{file}", (scratch / "plain.txt").string()},
@@ -190,25 +209,7 @@
     // Adds the command line to every failure in this round; without it a failed check would not
     // tell which row it came from.
     SCOPED_TRACE(line);
-    // The game runs in its data root; the play script runs on this build.
-    ProgramRun run;
-    // The program is a plain character pointer, so it is compared through std::string; comparing
-    // two pointers would compare addresses.
-    if (r.program == std::string("run.sh")) {
-      // The script is told where the build is through TOVA_BUILD, the folder above the one with
-      // the programs.
-      std::string command = "TOVA_BUILD=" + tova_test::ShellQuote((fs::path(TOVA_BIN_DIR) / "..").string()) +
-                            " bash " + tova_test::ShellQuote((fs::path(TOVA_SOURCE_DIR) / "scripts" / "run.sh").string());
-      // Each argument is quoted by itself, so the empty data root reaches the script as an
-      // argument instead of vanishing from the command line.
-      for (const std::string& a : args) command += " " + tova_test::ShellQuote(a);
-      // The captured output gets a scratch folder of its own, away from the folders that are
-      // checked for stray files below.
-      tova_test::ScratchDir capture;
-      run = tova_test::RunCommandLine(command, capture);
-    } else {
-      run = tova_test::RunProgram(r.program, args, r.program == std::string("tova") ? root.string() : "");
-    }
+    const ProgramRun run = RunRow(r.program, args, root);
     // Zero would mean that the program took the bad input for good.
     EXPECT_GE(run.code, 1) << run.out << run.err;
     // Refusals end with 1 or 2. A shell reports a program ended by a signal as 128 plus the
